When a rectangle may be turned inside out during a resize, the sizing arrow stops matching as soon as a corner is dragged past the opposite side. SetCursor already picks the arrow for the corner the user sees, but once the drag runs the arrow stays as it was at the start, so it points across the diagonal being pulled. The arrow should follow the visible corner during the drag, and return to the starting one if the drag is cancelled. Moving a rectangle, or dragging one out from an empty start as a rubber band does, must leave the cursor alone.

SetCursor is the one place that chooses a sizing arrow. It hit-tests the mouse position, passes the result through NormalizeHit, and indexes a static table of cursor names with it. Its comment gives the reason for the translation: the arrow must fit the corner the user sees, not the edge stored in m_rect. That is right while the mouse only hovers.

During a drag, however, nothing repeats that choice. moveTo in TrackHandle changes m_rect, calls AdjustRect and redraws the feedback, but it does not touch the cursor. The window normally gets no cursor request while the mouse is captured, so SetCursor is probably not called again until the button goes up. When inverting is allowed, the dragged corner can cross the opposite side, and the arrow from the start of the drag is then wrong.

Take m_rect at (100,100,200,160), grabbed by hitTopLeft, with inverting allowed. The arrow is IDC_SIZENWSE. Suppose the drag brings m_rect to (230,110,200,160). The width is now -30 and the height 50, so the stored left edge is on the right of the screen and the user is holding the top right corner. The present lines leave IDC_SIZENWSE in place, although the correct arrow for that corner is IDC_SIZENESW. If the drag goes on to (230,190,200,160), both axes are crossed, the user holds the bottom right corner, and IDC_SIZENWSE happens to be right again.

NormalizeHit already answers the question I need, because it works from the current m_rect. Calling it with the unchanged nHandle after each move gives the visible handle, and it should turn hitTopLeft into hitTopRight in the first position above and into hitBottomRight in the second. I don't want to change nHandle itself, since it is also what AdjustRect receives, and overrides are entitled to the same number throughout a drag.

The table has to be reachable from both places. I could call SetCursor from the loop, but it would hit-test the real mouse position again. That can miss the handle when AdjustRect or the minimum size holds the edge away from the mouse, and the function would then pick the move cursor or none. It is safer to move the table into a small function in the anonymous namespace that takes a handle number which is already normalized. SetCursor keeps its checks and its translation and only hands over the final number, so its result stays the same.

In TrackHandle I remember the visible handle at the start and the one whose arrow is currently shown. A lambda sets a cursor only when the visible handle differs from the one shown. An ordinary resize that crosses nothing therefore never touches the cursor, and a program that shows its own cursor at the start keeps it until a side is crossed. The call goes after AdjustRect, because an override may change m_rect, and the arrow has to fit the rectangle that is drawn. I keep it outside the condition that decides about redrawing, as it does its own comparison.

Two kinds of drag must stay as they are. A move uses hitMiddle, which has no opposite corner, and NormalizeHit should return it unchanged, so the lambda finds no difference. That matters because the tool bar tracker calls TrackHandle with hitMiddle and draws over the desktop window, and its cursor should not change. The other is TrackRubberBand, which allows inverting by default and starts from a point. There the user sees no corner to begin with, and the caller may well show a cross. Without an exception the cross would turn into an arrow in some directions and remain in others. I therefore follow the handle only when m_rect has both a width and a height at the start, which also leaves a completely flat rectangle alone.

Cancelling needs one more step. The failure branch puts the saved rectangle back, so a drag cancelled at (230,110,200,160) shows (100,100,200,160) again, while the arrow would remain IDC_SIZENESW until the mouse next moves. Asking the lambda for the starting handle there brings IDC_SIZENWSE back. If the drag never crossed a side, or had crossed back, the shown handle equals the starting one and nothing happens. After an accepted drag the last arrow already matches the final rectangle, so that path needs nothing.

For the side handles, hitLeft and hitRight share IDC_SIZEWE, and hitTop and hitBottom share IDC_SIZENS. Crossing with one of them sets the same arrow again, which is harmless, and I don't think it deserves a separate comparison of cursor names.

A test should track with inverting allowed from a corner, drop it beyond one side and expect the other diagonal arrow, then beyond both sides and expect the first. It should also cancel after one crossing and expect the starting arrow, and confirm that a rubber band and a move leave a cursor set beforehand untouched. How a test reads the current cursor on this platform still has to be checked.

@@ -4,7 +4,8 @@
  * TrackHandle, and GetModifyPointers turns it into pointers to the edges of m_rect that follow the
  * mouse. During a drag m_rect itself changes; a cancelled drag copies the saved rectangle back.
  * m_rect may be inside out, so drawing and hit testing work on a normalized copy, while handle
- * numbers refer to the stored edges until NormalizeHit translates them.
+ * numbers refer to the stored edges until NormalizeHit translates them. The cursor always goes by
+ * the translated number, both when the mouse hovers and when a drag turns the rectangle inside out.
  */
 #include "platform/framework/bars/rect_tracker.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr int kDefaultHandleSize = 7;
+
+// Shows the arrow for a handle at its visible position, so the number must have gone through
+// NormalizeHit and be 0 to 8. The last entry, for hitMiddle, is the move cursor.
+void ShowHandleCursor(int nVisibleHandle) {
+  static const LPCTSTR cursors[] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENS,
+                                    IDC_SIZEWE, IDC_SIZENS, IDC_SIZEWE, IDC_SIZEALL};
+  ::SetCursor(::LoadCursor(nullptr, cursors[nVisibleHandle]));
+}
 }  // namespace
 
 CRectTracker::CRectTracker() : m_nHandleSize(kDefaultHandleSize) {}
@@ -139,9 +148,7 @@
   // picks the last cursor.
   int hit = NormalizeHit(HitTest(pt));
   if (hit < 0) return FALSE;
-  static const LPCTSTR cursors[] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENS,
-                                    IDC_SIZEWE, IDC_SIZENS, IDC_SIZEWE, IDC_SIZEALL};
-  ::SetCursor(::LoadCursor(nullptr, cursors[hit]));
+  ShowHandleCursor(hit);
   return TRUE;
 }
 
@@ -282,6 +289,20 @@
   m_bErase = m_bFinalErase = FALSE;
   bool moved = false, accepted = false;
 
+  // A corner dragged past the opposite side is seen as another corner, and its arrow has to change
+  // with it. hitMiddle looks the same either way, so a move never touches the cursor.
+  const int startHandle = NormalizeHit(nHandle);
+  int shownHandle = startHandle;
+  // A rubber band starts empty and has no corner to see yet: the caller's cursor stays in every
+  // direction.
+  const bool followHandle = m_rect.Width() != 0 && m_rect.Height() != 0;
+  auto showHandle = [&](int visibleHandle) {
+    // Set only on a change, so a drag that crosses nothing keeps the cursor it began with.
+    if (!followHandle || visibleHandle == shownHandle) return;
+    ShowHandleCursor(visibleHandle);
+    shownHandle = visibleHandle;
+  };
+
   auto moveTo = [&](CPoint pt) {
     CRect old = m_rect;
     if (px) *px = pt.x - xDiff;
@@ -302,6 +323,9 @@
       }
     }
     AdjustRect(nHandle, &m_rect);
+    // After AdjustRect, since the arrow must fit the rectangle that is drawn. nHandle itself keeps
+    // naming the stored edges for the whole drag.
+    showHandle(NormalizeHit(nHandle));
     // Until something has moved each call draws, so the feedback shows from the start. moved never
     // goes back to false: a drag that returns to its starting place still counts as a change.
     if (m_rect != old || !moved) {
@@ -371,6 +395,8 @@
   if (!accepted || !moved) {
     // A click without movement also ends here, so it does not reach OnChangedRect.
     m_rect = save;
+    // The old rectangle is back, and so is the arrow if the drag had changed it.
+    showHandle(startHandle);
     return FALSE;
   }
   OnChangedRect(save);
